Definition files for attributes need an explicit start column on every field line. Whoever writes one adds up the widths by hand, and widening one field means renumbering all the fields after it. A slip leaves a gap or an overlap.

Let a field line carry `*` in place of the start column, meaning that the field begins right after the last column used so far in that definition, or at column 1 for the first field. The optional minimum and maximum may still follow the `*`. Lines with a numeric start column must load exactly as they do now.

A field line holds a name, type, width, decimals, start column, minimum and maximum, and `attrib_LoadDefFile` reads them with a single `sscanf`. The first five items are needed in practice. The two limits may be left out because the members of `AttribField` default to zero. The start column also defaults to zero, but the check for `f.start < 1` then drops the field. The author of the file therefore has to work out every start column, although in a row without gaps it follows from the widths.

Today a `*` in that position does not work. `%hd` cannot match it, so `sscanf` stops after the decimals and returns 4, and `start` stays 0. The range check then takes the `break`, and the field is missing from the definition. This makes `*` a safe choice for the new meaning, because a line that uses it in that position yields no field at present. It also cannot be confused with the separator between definitions, which is recognised by six asterisks at the very beginning of a line, whereas a field line begins with its name.

I considered treating a missing start column as "next column". That would be shorter to write, but it would turn an incomplete line, which is rejected now, into a field nobody clearly asked for. It would also be ambiguous once limits are present, because the number after the decimals could be either a start column or a minimum. An explicit mark avoids both problems and leaves incomplete lines rejected.

The next column is the row width so far plus one. The alternative is to take the end of the previous field, but fields may come in any order, and the previous one may lie to the left of others. Counting from the row width means that the new field never overlaps an earlier one. It also needs no special case for the first field, since `rowWidth` starts at 0 and gives column 1. This relies on the loader raising `rowWidth` for each accepted field before the next line is read, which I should confirm in the rest of the field case.

I move the reading of a field line into a helper, `ParseFieldLine`, which takes the line and the current row width. Its first `sscanf` stays as it is, so a numeric start column takes the same path as before. Only when that call returns exactly 4 does a second scan skip the first four items and read the next word together with the limits. The word goes into a three-byte buffer with `%2s`, so a word such as `*5` differs from `*`, leaves the start at 0 and is still rejected. A line that simply ends after the decimals leaves the word empty and is rejected as well.

Suppose the definition already uses columns 1 to 20 and the next line is `DEPTH 3 8 2 * 0 50`. At present the scan returns 4, `start` is 0 and the field is dropped. With the helper, `start` becomes 21, the limits become 0 and 50, and the field covers columns 21 to 28. The line `DEPTH 3 8 2 21 0 50` gives a scan result of 7 and a start of 21 both before and after, and the second scan is never reached.

The range check stays with the caller and applies to computed columns too. If the row already reaches column 3996, a field of width 8 with `*` gets start 3997 and would end at 4004, beyond the limit of 4000, so it is refused just as it would be with 3997 written out. Code that asks for field information, such as the sewer module, receives an ordinary column number and needs no change.

A test should load a definition whose first field uses `*` and expect start 1, then a second `*` field with limits and check its start, minimum and maximum. It should also place a `*` field after fields given out of column order and expect it beyond the rightmost one. Finally, it should confirm that a line without a start column and a line with `*5` add no field.

@@ -26,6 +26,9 @@
 // Limits text values and text field widths in attrib_FormatIntoRow, so that the padded text fits
 // its output array of kValueMax + 64 bytes.
 constexpr int kValueMax = 512;
+// Stands in a field line of a definition file instead of the start column: the field begins right
+// after the last column used so far.
+constexpr const char *kNextColumn = "*";
 
 // Null without a project main block; the callers then behave as if there were no definitions.
 AttribDefTable *Table() {
@@ -58,6 +61,30 @@
   std::memset(out, 0, kAttribNameLen + 1);
   for (int i = 0; i < kAttribNameLen && in[i]; ++i)
     out[i] = upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(in[i]))) : in[i];
+}
+
+// Reads a field line of a definition file: name, type, width, decimals, start column, minimum and
+// maximum. `rowWidth` is the last column used by the fields before this one, 0 for none.
+AttribField ParseFieldLine(const char *line, int32_t rowWidth) {
+  AttribField f;
+  // The %15s below matches this size: 15 characters and the terminator.
+  char fieldName[kAttribNameLen + 1] = {};
+  // Items absent from the line keep their zero defaults. The limits may therefore be left out,
+  // but a line without a start column has start 0 and is rejected by the caller's range check.
+  const int items =
+      std::sscanf(line, "%15s %hd %hd %hd %hd %lf %lf", fieldName, &f.type, &f.width,
+                  &f.decimals, &f.start, &f.minimum, &f.maximum);
+  std::memcpy(f.name, fieldName, sizeof f.name);
+  // kNextColumn is not a number, so it stops the scan after the four items before it. The limits
+  // behind it are then still unread.
+  if (items == 4) {
+    // Room for two characters, so that a longer word such as "*5" differs from kNextColumn.
+    char start[3] = {};
+    std::sscanf(line, "%*15s %*d %*d %*d %2s %lf %lf", start, &f.minimum, &f.maximum);
+    if (std::strcmp(start, kNextColumn) == 0)
+      f.start = static_cast<int16_t>(rowWidth + 1);
+  }
+  return f;
 }
 
 void ShowMessage(const char *format, const char *value) {
@@ -218,7 +245,9 @@
 
 // Reads definitions separated by lines of asterisks. Within one definition, `stage` tells what the
 // next line means: 0 the name, 1 the code line, 2 the second name if the code line announced one,
-// 3 a field. Definitions finished before a memory failure stay in the table.
+// 3 a field. A field line gives its start column as a number, or as "*" for the column after the
+// last one used so far: after fields that reach column 20, "DEPTH 3 8 2 *" takes columns 21 to 28.
+// Definitions finished before a memory failure stay in the table.
 int attrib_LoadDefFile(const char *name) {
   if (!name || !*name)
     return 1;
@@ -287,14 +316,7 @@
       stage = 3;
       break;
     default: {
-      AttribField f;
-      // The %15s below matches this size: 15 characters and the terminator.
-      char fieldName[kAttribNameLen + 1] = {};
-      // Items absent from the line keep their zero defaults. The limits may therefore be left out,
-      // but a line without a start column has start 0 and is rejected by the range check.
-      std::sscanf(line, "%15s %hd %hd %hd %hd %lf %lf", fieldName, &f.type, &f.width,
-                  &f.decimals, &f.start, &f.minimum, &f.maximum);
-      std::memcpy(f.name, fieldName, sizeof f.name);
+      const AttribField f = ParseFieldLine(line, def->rowWidth);
       // A field must lie inside the row: columns 1 to 4000.
       if (f.width < 0 || f.start < 1 || f.start + f.width - 1 > kAttribRowMax)
         break;
